The tests for the simulated tunnel system barely check what is read back from a saved configuration. Only `excludeLocalNetworks` is ever stored switched on, so a store that lost one of the other three flags would go unnoticed. A successful reload is judged by its missing error alone, not by what the handle then holds. Please cover each protocol flag surviving into a later instance, loading before and after a save (including a disabled configuration and a second handle saving), and a reload replacing unsaved values and picking up another instance's save. Existing checks must stay as strict.

The simulated tunnel system has one configuration slot, and the client relies on what comes out of it: the protocol, its flags, the description and the enabled state. The tests exercise saving a lot, but they look at the values read back in few places. I want to close that gap without touching the simulation itself, because nothing in the code suggests that it behaves wrongly.

The first weakness is in `protocolWith()`. Its comment says that only `excludeLocalNetworks` is switched on and that the survival test expects that flag back as true and the three others as false. A false expectation is weak evidence, because false is also the default in `TunnelProtocol`. If the store stopped writing `enforceRoutes`, a later instance would still report false, and the survival test would still pass.

The second weakness is the reload at the end of `preferenceFailures()`. It starts `error` with the text "unset", calls `loadFromPreferences()`, waits for `done` and compares `error` with `std::nullopt`. This proves that the completion ran and reported success. It does not prove that anything was read, because the handle is saved immediately before and already holds the same values as the store.

A concrete case shows the difference. Suppose `loadFromPreferences()` called its completion with no error but never filled the handle. Under the present lines `error` becomes `std::nullopt` and the check passes. Under the new lines the handle first receives `protocolWith(std::nullopt)`, which has no provider configuration. After the reload it would still have none, the comparison with the configuration from `fullProtocol()` would be false, and the test would fail.

For the flags I prefer data rows over changing `protocolWith()`. Switching all four flags on there would weaken the survival test, since it could no longer tell a true flag from one that is always true. With one row per flag, plus a row for none and a row for all, a dropped flag and two swapped flags both show up. For the row `{false, false, false, true}`, a store that loses `enforceRoutes` gives back `{false, false, false, false}`, and `QCOMPARE` reports the mismatch.

To compare four flags at once I need a fixed order, so a small helper, `flagsOf()`, returns them in the order in which `TunnelProtocol` declares them: `disconnectOnSleep`, `includeAllNetworks`, `excludeLocalNetworks`, `enforceRoutes`. An equality operator for the whole protocol would be shorter to use, but it would belong beside the type and not in a test. It would also hide which part differs.

The provider configuration stays out of `QCOMPARE`. The comment on `TunnelProtocol` says that it holds the private key and must never be printed, so I compare it with `==` inside `QVERIFY`, which shows only the expression. The flags, the description and the error texts are harmless, so they can use `QCOMPARE` and give a readable failure.

The new cases need to load and reload several times. Today every such place writes its own `done` flag, lambda and wait. I therefore add two helpers beside `save()`: `reload()` returns the completion's error, and `loadAll()` returns the handles together with the error. Both follow the convention at the end of `save()`, where a timeout gives the text "no completion". That text matches no expected result, so a completion that never comes still fails the caller's comparison.

Using these helpers in the existing tests must not weaken them. In `configurationSurvivesTheProcess()` the lambda verifies that there is no error, and the test then expects exactly one handle. With the helper, the error is compared with `std::nullopt` and the size with 1, so both checks remain. The comment about a failing check that returns from the lambda only goes away, because no check sits inside a lambda there any more.

The scripted load failure in `preferenceFailures()` probably has to keep its own lambda, because it also checks that the completion has not run inside the call, and a helper that waits would lose that check. The scripted reload failure has no such check in the lines I replace. There I only swap the wait for `reload()`, and the comparison with the scripted text and the check that the handle keeps its unset configuration both stay.

Loading needs a case with an empty store. `create()` is documented as giving a new, unsaved configuration, so a handle alone must leave `loadAll()` with no error and no handles, and `savedProtocol()` without a value. Then two handles save one after the other, both disabled. One slot means one loaded handle, carrying the second save. Its provider configuration is unset although the first save had entries, so leftovers of the earlier save would be caught. The disabled state also matters, since `isEnabled()` is checked only as true after loading in the survival test.

The reload case has two halves. First I change the protocol, description and enabled state of a saved handle without saving. `savedProtocol()` must still give the earlier configuration, and `reload()` must bring all three values back. Then another instance on the same folder saves a disabled configuration with only the "overrides" entry and `enforceRoutes` on. The first handle keeps its own enabled state until it reloads, because `isEnabled()` returns the handle's own member. After the reload it must show the other instance's values.

I keep the second instance in the same process for these cases. An instance constructed on the same folder has to read the file, which is what matters here, and a child process would add start-up time and an extra option to `main()` without exercising a different part of reading the configuration. The expectations rest on the contracts in the headers, such as one configuration slot and `savedProtocol()` being what another process would load.

The reload in `storeIsPrivateAndNothingPrintsTheConfiguration()` ignores its error altogether. That test wants to cover the messages a reload might print, and a reload that failed early would leave that path mostly uncovered. Comparing the result of `reload()` with `std::nullopt` makes sure that the path really succeeds, and no failure should be scripted in that root.

Finally, the comment on `protocolWith()` has to say where the other flags are covered, or a reader would take its single true flag for an oversight. The declared slots grow by the new cases, placed after the survival test because they cover the same subject. No production code, file format or scripted knob changes.

@@ -39,8 +39,8 @@
 const QByteArray kOverridesBytes = QByteArrayLiteral("{\"entries\":[]}");
 
 // Only excludeLocalNetworks is switched on. The survival test relies on this: it expects that flag
-// back as true and the three others as false. A nullopt configuration means "unset", which is not
-// the same as an empty map.
+// back as true and the three others as false. eachFlagIsKeptOnItsOwn() sets all four itself. A
+// nullopt configuration means "unset", which is not the same as an empty map.
 TunnelProtocol protocolWith(std::optional<std::map<QString, QByteArray>> configuration) {
   TunnelProtocol p;
   p.providerBundleIdentifier = QStringLiteral("app.tesselvpn.tunnel");
@@ -72,6 +72,43 @@
   // hanging.
   if (!QTest::qWaitFor([&] { return done; })) return QStringLiteral("no completion");
   return error;
+}
+
+// Reads the saved configuration into the handle and waits for the completion; returns its error. A
+// timeout gives a text that matches no expected result, as in save().
+std::optional<QString> reload(TunnelManager &m) {
+  bool done = false;
+  std::optional<QString> error;
+  m.loadFromPreferences([&](std::optional<QString> e) {
+    error = e;
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done; })) return QStringLiteral("no completion");
+  return error;
+}
+
+// What loadAll() hands to its completion.
+struct Loaded {
+  std::vector<std::shared_ptr<TunnelManager>> handles;
+  std::optional<QString> error;
+};
+
+// Loads the stored configurations and waits for the completion, with the same text on a timeout.
+Loaded loadAll(TunnelManagers &t) {
+  bool done = false;
+  Loaded out;
+  t.loadAll([&](std::vector<std::shared_ptr<TunnelManager>> list, std::optional<QString> e) {
+    out.handles = std::move(list);
+    out.error = e;
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done; })) out.error = QStringLiteral("no completion");
+  return out;
+}
+
+// The four flags in the order in which TunnelProtocol declares them.
+QList<bool> flagsOf(const TunnelProtocol &p) {
+  return {p.disconnectOnSleep, p.includeAllNetworks, p.excludeLocalNetworks, p.enforceRoutes};
 }
 
 // Lets `n` further main-loop turns pass: work queued before this call has run when it returns.
@@ -162,6 +199,10 @@
   void preferenceFailures();
   void configurationSurvivesTheProcess_data();
   void configurationSurvivesTheProcess();
+  void eachFlagIsKeptOnItsOwn_data();
+  void eachFlagIsKeptOnItsOwn();
+  void loadAllGivesTheOneSavedConfiguration();
+  void reloadReadsTheSavedConfiguration();
   void statusSettlesOnLoad_data();
   void statusSettlesOnLoad();
   void replies_data();
@@ -413,14 +454,7 @@
   case Failure::Reload: {
     // The handle keeps what was set on it; nothing is read back.
     m->setProtocolConfiguration(protocolWith(std::nullopt));
-    bool done = false;
-    std::optional<QString> error;
-    m->loadFromPreferences([&](std::optional<QString> e) {
-      error = e;
-      done = true;
-    });
-    QTRY_VERIFY(done);
-    QCOMPARE(error, std::optional<QString>(text));
+    QCOMPARE(reload(*m), std::optional<QString>(text));
     QVERIFY(!m->protocolConfiguration()->providerConfiguration);
     // Save keeps working.
     QCOMPARE(save(*m), std::nullopt);
@@ -433,15 +467,11 @@
   t.setFailure(failure, std::nullopt);
   QCOMPARE(t.failure(failure), std::nullopt);
   QCOMPARE(save(*m), std::nullopt);
-  bool done = false;
-  // Starts with a text so that an empty result at the end proves the completion wrote it.
-  std::optional<QString> error{QStringLiteral("unset")};
-  m->loadFromPreferences([&](std::optional<QString> e) {
-    error = e;
-    done = true;
-  });
-  QTRY_VERIFY(done);
-  QCOMPARE(error, std::nullopt);
+  // Changed without a save, so that only a reload that really reads the store brings the saved
+  // configuration back.
+  m->setProtocolConfiguration(protocolWith(std::nullopt));
+  QCOMPARE(reload(*m), std::nullopt);
+  QVERIFY(m->protocolConfiguration()->providerConfiguration == fullProtocol().providerConfiguration);
 }
 
 void TestSimTunnels::configurationSurvivesTheProcess_data() {
@@ -479,18 +509,10 @@
   QCOMPARE(later.status(), 3);
   QCOMPARE(later.starts(), 2);
   QCOMPARE(later.stops(), 1);
-  bool done = false;
-  std::vector<std::shared_ptr<TunnelManager>> got;
-  later.loadAll([&](std::vector<std::shared_ptr<TunnelManager>> list, std::optional<QString> e) {
-    // A failing check returns from the lambda only. `done` then stays false, and the wait below
-    // fails the test.
-    QVERIFY(!e);
-    got = std::move(list);
-    done = true;
-  });
-  QTRY_VERIFY(done);
-  QCOMPARE(got.size(), size_t(1));
-  const TunnelManager &m = *got.front();
+  const Loaded loaded = loadAll(later);
+  QCOMPARE(loaded.error, std::nullopt);
+  QCOMPARE(loaded.handles.size(), size_t(1));
+  const TunnelManager &m = *loaded.handles.front();
   QCOMPARE(m.localizedDescription(), QStringLiteral("ВармоVPN"));
   QVERIFY(m.isEnabled());
   QCOMPARE(m.status(), 3);
@@ -524,6 +546,89 @@
   }
 }
 
+void TestSimTunnels::eachFlagIsKeptOnItsOwn_data() {
+  // In the order of flagsOf(). With one flag on at a time, a flag that is dropped and two that are
+  // swapped both show.
+  QTest::addColumn<QList<bool>>("flags");
+  QTest::newRow("none") << QList<bool>{false, false, false, false};
+  QTest::newRow("disconnectOnSleep") << QList<bool>{true, false, false, false};
+  QTest::newRow("includeAllNetworks") << QList<bool>{false, true, false, false};
+  QTest::newRow("excludeLocalNetworks") << QList<bool>{false, false, true, false};
+  QTest::newRow("enforceRoutes") << QList<bool>{false, false, false, true};
+  QTest::newRow("all") << QList<bool>{true, true, true, true};
+}
+
+void TestSimTunnels::eachFlagIsKeptOnItsOwn() {
+  QFETCH(QList<bool>, flags);
+  TestRoot root;
+  TunnelProtocol p = fullProtocol();
+  p.disconnectOnSleep = flags.at(0);
+  p.includeAllNetworks = flags.at(1);
+  p.excludeLocalNetworks = flags.at(2);
+  p.enforceRoutes = flags.at(3);
+  auto m = root.tunnels().create();
+  QCOMPARE(save(*m, p), std::nullopt);
+  SimTunnelManagers later(root.root() + QStringLiteral("/sim"));
+  QVERIFY(later.savedProtocol());
+  QCOMPARE(flagsOf(*later.savedProtocol()), flags);
+  const Loaded loaded = loadAll(later);
+  QCOMPARE(loaded.error, std::nullopt);
+  QCOMPARE(loaded.handles.size(), size_t(1));
+  QCOMPARE(flagsOf(*loaded.handles.front()->protocolConfiguration()), flags);
+}
+
+void TestSimTunnels::loadAllGivesTheOneSavedConfiguration() {
+  TestRoot root;
+  SimTunnelManagers &t = root.tunnels();
+  // A handle alone stores nothing, and an empty store is no error.
+  auto m = t.create();
+  const Loaded before = loadAll(t);
+  QCOMPARE(before.error, std::nullopt);
+  QVERIFY(before.handles.empty());
+  QVERIFY(!t.savedProtocol());
+  // There is one slot: the second handle's save replaces the first one's, entries included.
+  QCOMPARE(save(*m, fullProtocol(), false), std::nullopt);
+  auto second = t.create();
+  QCOMPARE(save(*second, protocolWith(std::nullopt), false), std::nullopt);
+  const Loaded after = loadAll(t);
+  QCOMPARE(after.error, std::nullopt);
+  QCOMPARE(after.handles.size(), size_t(1));
+  const TunnelManager &got = *after.handles.front();
+  // A disabled configuration is loaded like any other and stays disabled.
+  QVERIFY(!got.isEnabled());
+  QVERIFY(got.protocolConfiguration());
+  QVERIFY(!got.protocolConfiguration()->providerConfiguration);
+}
+
+void TestSimTunnels::reloadReadsTheSavedConfiguration() {
+  TestRoot root;
+  SimTunnelManagers &t = root.tunnels();
+  auto m = t.create();
+  QCOMPARE(save(*m), std::nullopt);
+  const QString description = m->localizedDescription();
+  // The setters change the handle only; the store keeps what was saved.
+  m->setProtocolConfiguration(protocolWith(std::nullopt));
+  m->setLocalizedDescription(QStringLiteral("Unsaved"));
+  m->setEnabled(false);
+  QVERIFY(t.savedProtocol()->providerConfiguration == fullProtocol().providerConfiguration);
+  QCOMPARE(reload(*m), std::nullopt);
+  // QVERIFY, not QCOMPARE: a failure must not print the configuration.
+  QVERIFY(m->protocolConfiguration()->providerConfiguration == fullProtocol().providerConfiguration);
+  QCOMPARE(m->localizedDescription(), description);
+  QVERIFY(m->isEnabled());
+  // A save through another instance reaches this handle when it reloads, not before.
+  SimTunnelManagers other(root.root() + QStringLiteral("/sim"));
+  auto theirs = other.create();
+  TunnelProtocol changed = protocolWith(std::map<QString, QByteArray>{{"overrides", kOverridesBytes}});
+  changed.enforceRoutes = true;
+  QCOMPARE(save(*theirs, changed, false), std::nullopt);
+  QVERIFY(m->isEnabled());
+  QCOMPARE(reload(*m), std::nullopt);
+  QVERIFY(!m->isEnabled());
+  QCOMPARE(flagsOf(*m->protocolConfiguration()), flagsOf(changed));
+  QVERIFY(m->protocolConfiguration()->providerConfiguration == changed.providerConfiguration);
+}
+
 void TestSimTunnels::statusSettlesOnLoad_data() {
   QTest::addColumn<QJsonObject>("file");
   QTest::addColumn<int>("status");
@@ -778,9 +883,7 @@
     SimTunnelManagers other(root.root() + QStringLiteral("/sim"));
     other.setStatus(1);
     QTRY_COMPARE(m->status(), 1);
-    bool done = false;
-    m->loadFromPreferences([&](std::optional<QString>) { done = true; });
-    QTRY_VERIFY(done);
+    QCOMPARE(reload(*m), std::nullopt);
   }
   ::umask(old);
   const QString sim = root.root() + QStringLiteral("/sim");
